A mistyped ZOR_SIMDEVICE_STREAMS, ZOR_SIMDEVICE_PERTURB or ZOR_SIMDEVICE_THREADS is silently replaced by its default, so a run can look configured when it is not. Report an ignored value on standard error, with what was expected and what is used instead. Keep the resulting settings unchanged.

These three environment variables choose how the simulated device schedules work, and each one falls back without a word when its text is not understood. default_stream_mode compares against "inline" alone, so "Inline" gives kAsync exactly as "async" does. default_perturb_seed and the thread count parse a number and accept it when *end is the terminator; otherwise they drop through to 0 or to hardware_concurrency. Someone who exports ZOR_SIMDEVICE_PERTURB=12x to provoke ordering bugs gets an unperturbed run and may conclude that the program is correct.

I keep the fallbacks. The documented defaults say that a variable counts when it holds a whole number and is otherwise passed over, and aborting or returning an error while defaults are being worked out would break programs that start today. What is missing is the explanation, so one small helper prints the variable, its text, what was expected and what is used instead. Standard error suits this, since the checking mode already reports there. The accepted numbers also stay as they are: I add no range or sign check, because that would change which seeds work.

Unset and empty variables must stay quiet, because both are ordinary ways to ask for the default. The numeric branches already skip empty text, but the stream mode needs its own test for that, and for "async", which is valid although it matches the fallback. With ZOR_SIMDEVICE_STREAMS=Inline the result is kAsync now and afterwards, but afterwards a line says that "inline" or "async" was expected and that async is used. With ZOR_SIMDEVICE_THREADS=four the count still comes from the hardware, now with a message, while 4 still gives 4 silently.

Restoring the controls to their defaults probably evaluates the stream mode and seed again, so their messages can repeat in a long test process. I accept that, since the value is ignored again each time and remembering earlier reports would add state. A test should start a process with each bad value and check both the setting and the message, then check that unset, empty and valid values print nothing.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -77,10 +78,21 @@
   const char* text = std::getenv(name);
   return text != nullptr && std::strcmp(text, value) == 0;
 }
+
+// Says on standard error that the environment variable `name` holds a text
+// that is not understood, and what is used instead.
+void report_ignored(const char* name, const char* text, const char* expected, const char* used) {
+  std::fprintf(stderr, "simdevice: ignoring %s=\"%s\": expected %s; using %s\n", name, text, expected, used);
+}
 }  // namespace
 
 StreamMode default_stream_mode() {
-  return env_is("ZOR_SIMDEVICE_STREAMS", "inline") ? StreamMode::kInline : StreamMode::kAsync;
+  if (env_is("ZOR_SIMDEVICE_STREAMS", "inline")) return StreamMode::kInline;
+  if (const char* text = std::getenv("ZOR_SIMDEVICE_STREAMS");
+      text != nullptr && *text != '\0' && std::strcmp(text, "async") != 0) {
+    report_ignored("ZOR_SIMDEVICE_STREAMS", text, "\"inline\" or \"async\"", "async");
+  }
+  return StreamMode::kAsync;
 }
 
 uint64_t default_perturb_seed() {
@@ -88,6 +100,7 @@
     char* end = nullptr;
     const unsigned long long seed = std::strtoull(text, &end, 10);
     if (*end == '\0') return seed;
+    report_ignored("ZOR_SIMDEVICE_PERTURB", text, "a whole number", "0 (no perturbation)");
   }
   return 0;
 }
@@ -107,6 +120,7 @@
       char* end = nullptr;
       const long n = std::strtol(text, &end, 10);
       if (*end == '\0') return clamp_launch_threads(n);
+      report_ignored("ZOR_SIMDEVICE_THREADS", text, "a whole number", "the hardware concurrency");
     }
     return clamp_launch_threads(static_cast<long>(std::thread::hardware_concurrency()));
   }();
